Converting float to 16-, 24- and 32-bit PCM follows two separate rounding implementations. Whole groups of four use SSE2. Leftover samples, and every sample at scale factors beyond ±64, use scalar code with several math library calls each. The two must agree bit for bit, and short blocks or extreme scales pay a lot per sample. Please give these conversions one rounding implementation for any length and scale factor, and stop the 16- and 32-bit integer-to-float conversions calling the math library per sample at extreme scales. Results must stay identical; a scale factor of INT_MIN, whose negation overflows today, should behave like any other huge negative one.

The float-to-integer conversions hold two algorithms for the same job. `RoundClamp` truncates four floats and derives the rounding step from the remainder. `ToInteger` scales one float with `ldexp` in double, rounds it in `Round` with `trunc`, `round` or `RoundHalfEven`, and then saturates. Both must give the same integer for every input, because a sample's position in the block decides which of them it meets.

The scalar path covers more than the tail. `FastScale` is true only for scale factors from -64 to 64, and outside that range both the vector loop in `ToIntegers` and the one in `ippsConvert_32f24s_Sfs` are skipped. The whole block then runs one sample at a time, and in the `ippRndNear` case each finite sample costs an `ldexp`, a `floor` and, on a halfway value, an `fmod`.

The two algorithms are easy to compare on a halfway value. Take -3.5 with `ippRndNear` and scale factor 0. `RoundHalfEven` computes a floor of -4 and a difference of 0.5, sees that -4 is even, and returns -4. The vector code truncates to -3, finds a remainder of magnitude 0.5 and an odd integer, and steps to -4. They agree, but by different reasoning, so a future change to one has to be proved again against the other.

I keep the vector algorithm and drop the scalar one. The other direction would make the common case slow. The vector code already handles all three modes, and its final `else` treats an unknown mode as nearest, just as the `default` label in `Round` does. Only the remark there that refers to the scalar path has to go.

The range limit exists because one float factor cannot represent every power of two, and near the ends of the range a factor is no longer a normal number. I split the exponent instead: `FloatScaler` multiplies by two powers whose exponents are each about half of the scale factor. With the scale factor clamped to ±192, neither factor goes beyond 2^96 or below 2^-96, and both are normal floats.

Two multiplications are safe even when the intermediate value is not. If scaling up overflows in the first step, the true result is larger still, and the infinity clamps to the same limit. If scaling down goes below the normal floats, the true result is far below one half, so it becomes 0 in every mode. Everywhere else a multiplication by a power of two is exact. Infinite inputs stay infinite and saturate, and NaN stays NaN, which `RoundClamp` turns into 0.

The clamp at 192 also loses nothing. A finite float is below 2^128, so at 192 it is already below 2^-64 and gives 0, as it does for any larger scale factor. The smallest non-zero float is 2^-149, so at -192 it becomes 2^43, past the 32-bit limits, and saturates as it does for anything more negative. The clamp comes before the negation, so INT_MIN no longer overflows in `-scaleFactor`.

As an example, take 2^-100 with scale factor -100. Today `FastScale` is false, and `ldexp` yields 1.0 and then the integer 1. With the split, the two factors are 2^50 each and the product is again exactly 1.0. For 2^100 with the same scale factor, a 16-bit destination receives 32767 today; with the split, the first step overflows to infinity and the clamp gives 32767 too.

For the tail I copy the remaining one to three floats into a zeroed array of four, convert that as a full group, and copy out only the bytes of the real samples. No source element past the end is read and no destination byte past the end is written. I prefer this to re-converting the last four samples of the block, because that needs at least four samples, and it would read converted values as floats when a caller converts 32-bit data in place.

Once the rounding is shared, the three destinations differ only in their limits, their sample size and how four integers are laid out. I describe each of them in a small struct and let `ToIntegers` take it as its template parameter. `ippsConvert_32f24s_Sfs` then becomes a call with `ippRndNear`, and its own loop and tail disappear. The argument check stays first inside `ToIntegers`, so bad arguments return the same status before anything is written.

The 24-bit layout needs care. Today four integers are stored to memory and reassembled into a 64-bit and a 32-bit word. I do the same with SSE2 shifts: keep the low 24 bits of each lane, move the odd lanes down next to the even ones, then close the two-byte gap between the 64-bit halves. The samples 1, -1, 0x123456 and 0 give the bytes 01 00 00 FF FF FF 56 34 12 00 00 00 both ways, and a tail of three simply takes the first nine bytes.

The 16- and 32-bit integer-to-float functions have the mirror problem: outside `FastScale` they call `ldexp` for each sample. Here the two float steps would be wrong, because a 32-bit integer could be rounded once on becoming a float and again on reaching the subnormal range. A double holds every such integer and its scaled value exactly, so I compute the power once and multiply in double, which leaves the single rounding in the cast to `Ipp32f`. For 3 at scale factor 150, both forms round 1.5 units of 2^-149 to 2^-148. The clamp is harmless here as well, since 2^31 at 192 is far below the smallest subnormal and 1 at -192 overflows to infinity.

The cost for ordinary scales is one extra `_mm_mul_ps` per group of four floats. I accept that rather than keep a branch with a single-factor loop, because the branch would bring back two routes through the same conversion. The comment at the top has to describe the new scaling, since it currently sends large scale factors to a scalar path in double.

Tests should pin equality across position and scale. Each value should be converted alone, in blocks of 1 to 9 samples and at every offset, in all three modes, with guard elements after the destination. The values should include halfway cases of both signs, the limits, infinities and NaN. Scale factors should include ±64, ±65, ±192, ±193 and both ends of int. The driver calls `ippsConvert_32s32f`, which passes scale factor 0, so it stays inside `FastScale` and probably needs no new test.

@@ -5,8 +5,10 @@
 // Why float arithmetic is exact here: scaling by 2^-sf only moves the exponent, so in float it is
 // exact wherever the result is a normal number, and the conversions of 16- and 24-bit integers to
 // float are exact; the single rounding of a 32-bit integer to float happens in the processor's
-// rounding mode, as it does for the scalar conversion. Results that would leave the float range
-// (|sf| beyond kMaxFastScale) go through the scalar path in double. Rounding to an integer never
+// rounding mode, as it does for the scalar conversion. Where |sf| is beyond kMaxFastScale, integers
+// are scaled in double and rounded to float once. Floats are scaled in two float steps for any sf:
+// a step overflows or becomes inexact only where the integer is a limit or 0 anyway. Whole and
+// partial groups of four share one rounding routine. Rounding to an integer never
 // depends on the processor's rounding mode: the value is truncated (cvttps2dq) and the remainder
 // decides the step for ippRndNear (halfway to even) and ippRndFinancial (halfway away from zero).
 // Values are clamped to the target range before rounding, which gives the same result as rounding
@@ -24,53 +26,50 @@
 
 constexpr int kMaxFastScale = 64;
 
-// ---- Scalar path (any scale factor; the tails of the vector loops) ---------------------------
-
-double RoundHalfEven(double v) {
-    double floor_v = floor(v);
-    double diff = v - floor_v;
-    if (diff > 0.5)
-        return floor_v + 1.0;
-    if (diff < 0.5)
-        return floor_v;
-    return fmod(floor_v, 2.0) == 0.0 ? floor_v : floor_v + 1.0;
-}
-
-double Round(double v, IppRoundMode mode) {
-    switch (mode) {
-        case ippRndZero:
-            return trunc(v);
-        case ippRndFinancial:
-            return round(v);  // halfway away from zero
-        case ippRndNear:
-        default:
-            return RoundHalfEven(v);
-    }
-}
-
-// Scales, rounds and saturates one float into [lo, hi].
-int64_t ToInteger(Ipp32f x, int scaleFactor, IppRoundMode mode, int64_t lo, int64_t hi) {
-    if (isnan(x)) {
-        return 0;
-    }
-    double v = Round(ldexp(static_cast<double>(x), -scaleFactor), mode);
-    if (v <= static_cast<double>(lo))
-        return lo;
-    if (v >= static_cast<double>(hi))
-        return hi;
-    return static_cast<int64_t>(v);
+// A scale factor beyond +-kScaleLimit converts like the limit itself: non-zero floats lie between
+// 2^-149 and 2^128 and integers have at most 32 bits, so the result is already 0, a limit or
+// infinity there.
+constexpr int kScaleLimit = 192;
+
+// ---- Scale factors ------------------------------------------------------------------------------
+
+int ClampScale(int scaleFactor) {
+    if (scaleFactor < -kScaleLimit)
+        return -kScaleLimit;
+    return scaleFactor > kScaleLimit ? kScaleLimit : scaleFactor;
 }
 
 bool FastScale(int scaleFactor) {
     return scaleFactor >= -kMaxFastScale && scaleFactor <= kMaxFastScale;
 }
 
-// 2^-sf as a float (|sf| <= kMaxFastScale).
+// 2^-sf as a double, for any scale factor (clamped to kScaleLimit).
+double WideScaleOf(int scaleFactor) {
+    return ldexp(1.0, -ClampScale(scaleFactor));
+}
+
+// 2^-sf as a float (|sf| <= 126, so that it is a normal number).
 float ScaleOf(int scaleFactor) {
     return static_cast<float>(ldexp(1.0, -scaleFactor));
 }
 
 // ---- Vector path --------------------------------------------------------------------------------
+
+// Multiplies floats by 2^-sf, for any scale factor, on their way to integers. The exponent is split
+// over two factors, because a single one would not always be a normal float.
+class FloatScaler {
+public:
+    explicit FloatScaler(int scaleFactor) {
+        const int sf = ClampScale(scaleFactor);
+        first_ = _mm_set1_ps(ScaleOf(sf / 2));
+        second_ = _mm_set1_ps(ScaleOf(sf - sf / 2));
+    }
+    __m128 Apply(__m128 x) const { return _mm_mul_ps(_mm_mul_ps(x, first_), second_); }
+
+private:
+    __m128 first_;
+    __m128 second_;
+};
 
 // Four floats, already scaled, to integers rounded by mode and clamped into [lo, hi]; NaN gives 0.
 // hiIsBound: hi is exactly representable as float (16 and 24 bits). Otherwise (32 bits) values
@@ -94,7 +93,7 @@
         __m128 step;
         if (mode == ippRndFinancial) {
             step = _mm_cmpge_ps(mag, _mm_set1_ps(0.5f));
-        } else {  // ippRndNear, also for any other mode, as the scalar path does
+        } else {  // ippRndNear, also for any other mode
             const __m128 isOdd = _mm_castsi128_ps(_mm_srai_epi32(_mm_slli_epi32(r, 31), 31));
             step = _mm_or_ps(_mm_cmpgt_ps(mag, _mm_set1_ps(0.5f)),
                              _mm_and_ps(_mm_cmpeq_ps(mag, _mm_set1_ps(0.5f)), isOdd));
@@ -124,8 +123,9 @@
                                             int scaleFactor) {
     IPP_RETURN_IF_BAD(len, pSrc, pDst);
     if (!FastScale(scaleFactor)) {
+        const double wideScale = WideScaleOf(scaleFactor);
         for (int i = 0; i < len; ++i) {
-            pDst[i] = static_cast<Ipp32f>(ldexp(static_cast<double>(pSrc[i]), -scaleFactor));
+            pDst[i] = static_cast<Ipp32f>(static_cast<double>(pSrc[i]) * wideScale);
         }
         return ippStsNoErr;
     }
@@ -149,8 +149,9 @@
                                             int scaleFactor) {
     IPP_RETURN_IF_BAD(len, pSrc, pDst);
     if (!FastScale(scaleFactor)) {
+        const double wideScale = WideScaleOf(scaleFactor);
         for (int i = 0; i < len; ++i) {
-            pDst[i] = static_cast<Ipp32f>(ldexp(static_cast<double>(pSrc[i]), -scaleFactor));
+            pDst[i] = static_cast<Ipp32f>(static_cast<double>(pSrc[i]) * wideScale);
         }
         return ippStsNoErr;
     }
@@ -194,30 +195,64 @@
 
 namespace {
 
-// Float to integers of type T in [lo, hi], four at a time, the tail in the scalar path.
-template <typename T>
-IppStatus ToIntegers(const Ipp32f* pSrc, T* pDst, int len, IppRoundMode mode, int scaleFactor,
-                     int64_t lo, int64_t hi) {
-    IPP_RETURN_IF_BAD(len, pSrc, pDst);
-    int i = 0;
-    if (FastScale(scaleFactor)) {
-        const __m128 vscale = _mm_set1_ps(ScaleOf(scaleFactor));
-        const bool hiIsBound = hi < (int64_t{1} << 24);
-        const float flo = static_cast<float>(lo);
-        const float fhi = static_cast<float>(hi);
-        for (; i + 4 <= len; i += 4) {
-            const __m128 v = _mm_mul_ps(_mm_loadu_ps(pSrc + i), vscale);
-            const __m128i r = RoundClamp(v, mode, flo, fhi, hiIsBound);
-            if (sizeof(T) == 2) {
-                const __m128i packed = _mm_packs_epi32(r, r);  // in range already
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(pDst + i), packed);
-            } else {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst + i), r);
-            }
-        }
-    }
-    for (; i < len; ++i) {
-        pDst[i] = static_cast<T>(ToInteger(pSrc[i], scaleFactor, mode, lo, hi));
+// The integer formats: element type of the destination, bytes and limits of a sample, and Pack,
+// which moves four samples (in range already) from 32-bit lanes into the low 4 * kBytes bytes.
+struct Pcm16 {
+    using Element = Ipp16s;
+    static constexpr size_t kBytes = 2;
+    static constexpr int32_t kMin = INT16_MIN;
+    static constexpr int32_t kMax = INT16_MAX;
+    static __m128i Pack(__m128i r) { return _mm_packs_epi32(r, r); }
+};
+
+struct Pcm24 {
+    using Element = Ipp8u;
+    static constexpr size_t kBytes = 3;
+    static constexpr int32_t kMin = -(1 << 23);
+    static constexpr int32_t kMax = (1 << 23) - 1;
+    static __m128i Pack(__m128i r) {
+        const __m128i even = _mm_and_si128(r, _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF));
+        const __m128i odd = _mm_and_si128(r, _mm_set_epi32(0xFFFFFF, 0, 0xFFFFFF, 0));
+        // Six bytes in each 64-bit half, then the upper six moved down next to the lower six.
+        const __m128i pairs = _mm_or_si128(even, _mm_srli_epi64(odd, 8));
+        const __m128i upper = _mm_unpackhi_epi64(_mm_setzero_si128(), pairs);
+        return _mm_or_si128(_mm_move_epi64(pairs), _mm_srli_si128(upper, 2));
+    }
+};
+
+struct Pcm32 {
+    using Element = Ipp32s;
+    static constexpr size_t kBytes = 4;
+    static constexpr int32_t kMin = INT32_MIN;
+    static constexpr int32_t kMax = INT32_MAX;
+    static __m128i Pack(__m128i r) { return r; }
+};
+
+// Float to integers of the given format, four at a time; the tail is a group padded with zeros.
+template <typename Format>
+IppStatus ToIntegers(const Ipp32f* pSrc, typename Format::Element* pDst, int len,
+                     IppRoundMode mode, int scaleFactor) {
+    IPP_RETURN_IF_BAD(len, pSrc, pDst);
+    const FloatScaler scaler(scaleFactor);
+    const auto convert = [&scaler, mode](const Ipp32f* s) {
+        return Format::Pack(RoundClamp(scaler.Apply(_mm_loadu_ps(s)), mode,
+                                       static_cast<float>(Format::kMin),
+                                       static_cast<float>(Format::kMax),
+                                       Format::kMax < (1 << 24)));
+    };
+    Ipp8u* d = reinterpret_cast<Ipp8u*>(pDst);
+    int i = 0;
+    for (; i + 4 <= len; i += 4) {
+        const __m128i packed = convert(pSrc + i);
+        memcpy(d, &packed, 4 * Format::kBytes);
+        d += 4 * Format::kBytes;
+    }
+    if (i < len) {
+        const size_t rest = static_cast<size_t>(len - i);
+        Ipp32f padded[4] = {};
+        memcpy(padded, pSrc + i, rest * sizeof(Ipp32f));
+        const __m128i packed = convert(padded);
+        memcpy(d, &packed, rest * Format::kBytes);
     }
     return ippStsNoErr;
 }
@@ -226,43 +261,15 @@
 
 extern "C" IppStatus ippsConvert_32f16s_Sfs(const Ipp32f* pSrc, Ipp16s* pDst, int len,
                                             IppRoundMode rndMode, int scaleFactor) {
-    return ToIntegers<Ipp16s>(pSrc, pDst, len, rndMode, scaleFactor, INT16_MIN, INT16_MAX);
+    return ToIntegers<Pcm16>(pSrc, pDst, len, rndMode, scaleFactor);
 }
 
 extern "C" IppStatus ippsConvert_32f32s_Sfs(const Ipp32f* pSrc, Ipp32s* pDst, int len,
                                             IppRoundMode rndMode, int scaleFactor) {
-    return ToIntegers<Ipp32s>(pSrc, pDst, len, rndMode, scaleFactor, INT32_MIN, INT32_MAX);
+    return ToIntegers<Pcm32>(pSrc, pDst, len, rndMode, scaleFactor);
 }
 
 extern "C" IppStatus ippsConvert_32f24s_Sfs(const Ipp32f* pSrc, Ipp8u* pDst, int len,
                                             int scaleFactor) {
-    IPP_RETURN_IF_BAD(len, pSrc, pDst);
-    constexpr int64_t kMin24 = -(int64_t{1} << 23);
-    constexpr int64_t kMax24 = (int64_t{1} << 23) - 1;
-    int i = 0;
-    if (FastScale(scaleFactor)) {
-        const __m128 vscale = _mm_set1_ps(ScaleOf(scaleFactor));
-        for (; i + 4 <= len; i += 4) {
-            const __m128 v = _mm_mul_ps(_mm_loadu_ps(pSrc + i), vscale);
-            const __m128i r = RoundClamp(v, ippRndNear, float(kMin24), float(kMax24), true);
-            uint32_t s[4];
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(s), r);
-            // Four 3-byte samples as 12 bytes: one 64-bit and one 32-bit store.
-            const uint64_t low = uint64_t{s[0] & 0xFFFFFF} | uint64_t{s[1] & 0xFFFFFF} << 24 |
-                                 uint64_t{s[2] & 0xFFFF} << 48;
-            const uint32_t high = ((s[2] >> 16) & 0xFF) | (s[3] & 0xFFFFFF) << 8;
-            Ipp8u* d = pDst + 3 * static_cast<size_t>(i);
-            memcpy(d, &low, 8);
-            memcpy(d + 8, &high, 4);
-        }
-    }
-    for (; i < len; ++i) {
-        uint32_t raw =
-            static_cast<uint32_t>(ToInteger(pSrc[i], scaleFactor, ippRndNear, kMin24, kMax24));
-        Ipp8u* d = pDst + 3 * static_cast<size_t>(i);
-        d[0] = static_cast<Ipp8u>(raw);
-        d[1] = static_cast<Ipp8u>(raw >> 8);
-        d[2] = static_cast<Ipp8u>(raw >> 16);
-    }
-    return ippStsNoErr;
-}
+    return ToIntegers<Pcm24>(pSrc, pDst, len, ippRndNear, scaleFactor);
+}
